Saving a port's default configuration can report success for settings that can't be loaded again. A speed of 0, a speed above 2^31-1 or a data-bit count outside 5 to 8 is stored and replaces a usable default, and the next load then finds nothing. A parity, stop-bit or flow-control value outside its enumeration is silently saved as "none" or "1". Saving such settings should fail with the code already used for malformed contents, 2, and leave the file untouched. Valid settings should save and load as they do today.

`read()` and `write()` are meant to be two halves of one format, and the comment at the top of the file says that what one writes the other understands. That holds for the spelling of the enumerations, because both sides go through `parityName`, `stopBitsName` and `flowControlName`. It does not hold for the two numbers. `read()` rejects a speed of 0, a speed above 0x7FFFFFFF and a data-bit count outside 5 to 8, while `write()` passes `baudRate` and `dataBits` straight to `setValue` without looking at them.

Take `PortSettings{3000000000, 8, Parity::None, StopBits::One, FlowControl::None}`. The speed fits in the `std::uint32_t` field, so it is a value that a caller can pass. Today `write()` stores `baudRate` as 3000000000 and, if the file can be written, returns 0. The next `read()` of the same path parses the number, finds it larger than 0x7FFFFFFF and returns `std::nullopt`. If the group held 9600 before, that usable default is gone, and the caller was told that everything went well.

The enumerations fail in a different way. Each name function ends in a fallback after its `switch`: "none" for parity and flow control, "1" for stop bits. A value such as `Parity(7)` matches no case, so it is stored as `parity=none` and comes back as `Parity::None`. This time `read()` is satisfied, but the settings that it returns are not the ones that were saved. A wrong value that looks valid is harder to notice than a missing one.

The cause is the same in both cases: the rules for what can be stored live only on the reading side. I want them in one place that both functions use. The two range checks therefore become small predicates, `isValidBaudRate` and `isValidDataBits`, placed next to `parseName`. `read()` calls them where it has its literal comparisons now. They accept 1 to 0x7FFFFFFF and 5 to 8, which is the exact complement of what the present conditions reject, so `read()` gives the same result for any stored number.

The predicates take `qulonglong` and `uint`, the types that `read()` parses into, rather than the narrower field types of `PortSettings`. This matters for a hand-edited file. A speed of 4294976896 is 2^32 + 9600, and narrowed to 32 bits it would look like a valid 9600. Judged at full width it is rejected, as it is today. On the writing side the fields simply widen, which loses nothing.

For the enumerations, I let the name functions return `nullptr` when the value is not an enumerator, and `write()` treats a null name as a reason to refuse. The alternative is to keep the fallbacks and have `write()` parse each name back and compare it with the original value. That would work too, but it would keep functions that answer "none" for something that is not none, and the next caller could fall into the same trap. The cases stay a plain `switch` without a `default`, so a compiler that warns about unhandled enumerators can still do so.

The null result has one consequence in `parseName`. It wraps the name in a `QLatin1String`, and one built from a null pointer is an empty string. A missing key also reads as an empty string, so a candidate without a name would match a missing key and turn an incomplete group into settings. The candidates that `read()` passes are probably all named, so this should not happen with the present lists, but the old fallback made it impossible and I don't want to lose that. `parseName` therefore skips a candidate whose name is null.

The check in `write()` has to come before the `QSettings` object exists. Once `setValue` has been called, the change is pending and would be written by the destructor even if the function returned early. Checking first means that a refused call neither creates the file nor alters it, and the group from the last good save survives. It also means that there is no need to undo a half-written group.

I considered clamping the numbers instead, for example storing 0x7FFFFFFF for a larger speed. That would give a readable group, but with a speed that nobody chose, which is the same kind of silent substitution as the "none" fallback. Removing the group on bad input would also be wrong, because it would discard a good default on account of a bad request. Refusing is the only one of these that keeps the stored data truthful.

The return value needs a choice. `write()` is declared to return 0 on success and otherwise a `QSettings` status, where 1 means that the file can't be accessed and 2 that its contents are malformed. I return `QSettings::FormatError`, which is 2, because the settings can't be expressed in the file's format. An invented number would fall outside that contract. The drawback is that the code alone does not tell a refused save from a malformed file. I accept that, since a caller that checks for a non-zero result already handles it as a failure to save.

With these rules the first example returns 2, and a later `read()` still gives the earlier 9600 group, or nothing if there was none. `Parity(7)` with 9600 and 8 data bits also returns 2 instead of being saved as "none". `cDefaultPortSettings` passes all the checks and is stored with the same keys, in the same order and with the same text as before, so existing files keep their meaning.

A test should save a valid group, try to overwrite it with a speed of 0, with 0x80000000, and with 4 and 9 data bits, and expect a result of 2 and the first group unchanged each time. The boundary values 1, 0x7FFFFFFF, 5 and 8 should save and load. One out-of-range value for each enumeration belongs there as well, together with a refused save to a file that does not exist yet, which should still not exist afterwards. On the reading side, a group without its `parity` key should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps port settings as readable text in an INI file, one group for each device path. read() and
- * write() share the same name functions, so what one writes the other understands. Each call opens
- * the file through a QSettings of its own, and a group with a missing or unknown value gives no
- * settings instead of partial ones.
+ * write() share the same name functions and the same limits, so what one writes the other
+ * understands: write() refuses settings that read() would reject, and then leaves the file as it
+ * is. Each call that uses the file opens it through a QSettings of its own, and a group with a
+ * missing or unknown value gives no settings instead of partial ones.
  */
 #include "port_config_store.h"
 
@@ -25,7 +26,9 @@
     case Parity::Mark: return "mark";
     case Parity::Space: return "space";
     }
-    return "none";
+    // Not an enumerator, so it has no name; any other answer would store it as a different value.
+    // The functions below do the same.
+    return nullptr;
 }
 
 const char* stopBitsName(StopBits s)
@@ -35,7 +38,7 @@
     case StopBits::OneAndHalf: return "1.5";
     case StopBits::Two: return "2";
     }
-    return "1";
+    return nullptr;
 }
 
 const char* flowControlName(FlowControl f)
@@ -45,7 +48,7 @@
     case FlowControl::RtsCts: return "rts-cts";
     case FlowControl::XonXoff: return "xon-xoff";
     }
-    return "none";
+    return nullptr;
 }
 
 // Finds the value by naming each candidate, so there is no second table to keep in step. The match
@@ -53,10 +56,28 @@
 template <typename E, std::size_t N>
 std::optional<E> parseName(const QString& text, const E (&values)[N], const char* (*name)(E))
 {
-    for (E v : values)
-        if (text == QLatin1String(name(v)))
+    for (E v : values) {
+        const char* const known = name(v);
+        // A null name would compare equal to the empty string that a missing key reads as.
+        if (known && text == QLatin1String(known))
             return v;
+    }
     return std::nullopt;
+}
+
+// The limits of the two numbers, for read() and write() alike. The parameters have the types that
+// read() parses into, so that a stored number is judged before it is narrowed.
+
+// The line takes speeds up to 2^31-1 (the serial port's settings are
+// signed 32-bit); a larger one could be neither shown nor applied.
+bool isValidBaudRate(qulonglong baud)
+{
+    return baud >= 1 && baud <= 0x7FFFFFFFull;
+}
+
+bool isValidDataBits(uint dataBits)
+{
+    return dataBits >= 5 && dataBits <= 8;
 }
 
 } // namespace
@@ -83,12 +104,10 @@
         return std::nullopt;
     bool ok = false;
     const qulonglong baud = s.value(QStringLiteral("baudRate")).toULongLong(&ok);
-    // The line takes speeds up to 2^31-1 (the serial port's settings are
-    // signed 32-bit); a larger one could be neither shown nor applied.
-    if (!ok || baud == 0 || baud > 0x7FFFFFFFull)
+    if (!ok || !isValidBaudRate(baud))
         return std::nullopt;
     const uint dataBits = s.value(QStringLiteral("dataBits")).toUInt(&ok);
-    if (!ok || dataBits < 5 || dataBits > 8)
+    if (!ok || !isValidDataBits(dataBits))
         return std::nullopt;
     // A new enumerator has to be added here as well as to its name function, or write() would
     // store it and this would reject it.
@@ -106,13 +125,24 @@
 
 int PortConfigStore::write(const QString& devicePath, const PortSettings& settings)
 {
+    // Settings that can't be read back are refused before the file is opened: once a value is set,
+    // even the destructor of QSettings would write it, over a group that may still be good.
+    // FormatError is the closest status, since the file's format has no way to express them.
+    if (!isValidBaudRate(settings.baudRate) || !isValidDataBits(settings.dataBits))
+        return int(QSettings::FormatError);
+    const char* const parity = parityName(settings.parity);
+    const char* const stopBits = stopBitsName(settings.stopBits);
+    const char* const flow = flowControlName(settings.flowControl);
+    if (!parity || !stopBits || !flow)
+        return int(QSettings::FormatError);
+
     QSettings s(file, QSettings::IniFormat);
     s.beginGroup(groupName(devicePath));
     s.setValue(QStringLiteral("baudRate"), settings.baudRate);
     s.setValue(QStringLiteral("dataBits"), uint(settings.dataBits));
-    s.setValue(QStringLiteral("parity"), QLatin1String(parityName(settings.parity)));
-    s.setValue(QStringLiteral("stopBits"), QLatin1String(stopBitsName(settings.stopBits)));
-    s.setValue(QStringLiteral("flowControl"), QLatin1String(flowControlName(settings.flowControl)));
+    s.setValue(QStringLiteral("parity"), QLatin1String(parity));
+    s.setValue(QStringLiteral("stopBits"), QLatin1String(stopBits));
+    s.setValue(QStringLiteral("flowControl"), QLatin1String(flow));
     s.endGroup();
     // Writes the file now, so that the status below covers the writing; left to the destructor, a
     // failure would come after the return value was taken.
